The FrameDamage tests are lopsided. The pixel of margin is pinned only for a box near its tile's right edge. One coverage case claims to reach a pixel into the row below, but its box stops exactly at the border. Boxes that hang over the frame are barely tried, and holes are cut mostly from the top, the right or one corner. A mistake on another side would pass unnoticed, and the screen would keep stale pixels there. Check margins, frame edges, flat boxes and subtracted holes on all four sides, and make that case's label true. Keep the existing checks.

The weakness here is in the tests' own logic: they state rules that hold for a whole box but try them on one side of it. The margin rule is the clearest example. The comment says that the pixel of margin reaches the next tile, and the single case under it ends at 2 * T - 1, so it only exercises the right side. An Add that forgot the margin on the left, the top or the bottom would still satisfy that case.

The values show this. FrameDamage::kTile is 32, so with T at 32 the existing box runs from 37 to 63 across. One pixel of margin takes its right side to 64, where column 2 begins, and the expected rectangle is {32, 32, 64, 32}. Its left side is five pixels inside the tile, so the margin there changes nothing and proves nothing.

For the left side I want a box that starts at 2 * T + 0.5f, which is 64.5. Less one pixel, that is 63.5, which lies in column 1, so the expected rectangle is again {32, 32, 64, 32}. Without a left margin the answer would be {64, 32, 32, 32}, and the case would fail. The top and bottom cases work the same way down the rows, and there the two marked tiles join into one rectangle, T wide and 2 * T high.

I use half a pixel on purpose. Pixels turns pixel counts into window units, and the class presumably turns them back by multiplying, so a value meant to land exactly on a border can come out slightly to either side of it. At half a pixel from the border, the margin clearly decides the result and a small rounding error does not. The existing case at 2 * T - 1 stays, because it is a valid check and I have no reason to drop it. I also add a box that keeps three pixels from every edge and must mark only its own tile, so that a margin that is too wide fails too.

The coverage table has a mistake in its wording as well. The case called "a pixel into the row below" uses a box whose bottom is 2 * T, which is exactly where the row below starts. It does not go a pixel into that row. Because the bottom sits on the border, an implementation without any margin may also count that row, so the false result does not show that the margin matters.

I keep that box and its expected result but rename the case to say where the box ends. Beside it go four cases whose boxes stop half a pixel inside the marked tiles, one for each side. The marked tiles are columns 1 and 2 of row 1, so each of these boxes touches only marked tiles by itself, and its margin alone reaches an unmarked one. Covers must answer false for all four.

The frame's edges need the same treatment. In the rectangle table, the case for the last column and row hangs over the bottom-right corner, and the off-frame case uses one box beyond the top-left corner and one beyond the right side. A box beyond the top-left corner is outside on both axes at once, so a check on either axis is enough to reject it. Boxes that are outside only to the left, only above or only below separate the axes. Two more cases hang over the left and top edges and must mark just the tile that is on the frame.

Covers makes a promise about such boxes too: what lies off the frame is never drawn, so it does not count. The only case near that promise is a box wholly off the frame. The marked tiles in that test do not touch the frame's edge, so a box that hangs partly over the edge cannot come out covered there. I therefore prefer a separate test that marks the first and the last tile over widening the existing setup, which would change what the other cases mean.

In that test, a box from -50 to 10 on both axes is covered, because the only tile it touches on the frame is marked. If its bottom goes on to T + 9, it also touches the second row and must not be covered. Each of the four sides gets one case of each kind, and the two corners get a covered case. The pairs matter, because an answer of true for anything that crosses the edge would otherwise pass.

Flat boxes have the same gap on a smaller scale. Both tables try an empty box with no width but some height. ScreenBox::IsEmpty also treats a box with no height as empty, so each table gets a box with a width and no height. The expected results are the same as before: nothing is marked, and an empty box counts as covered.

For Subtract, from spans x 10 to 50 and y 20 to 50, and I note those ranges beside it so that each hole can be checked by eye. The present holes are one inside, one across the top, one at the bottom-right corner, one apart, one over everything and one touching the right edge. No hole leaves exactly three pieces. The hole {5, 30, 15, 10} does: it cuts x 10 to 20 and y 30 to 40, leaving 400 pixels above, 400 below and 300 to the right, which makes 1100 of the 1200. I add the matching holes for the other sides, for the opposite corner and for the edges that a hole can merely touch.

The piece counts follow from how FrameDamage describes Subtract: the rows above and below the hole, and the columns beside it. The loop after the table already compares every pixel of from with the pieces, so the new holes need no further checking code. All the other expected values come from the documented meaning of Add, Covers and Rects. The body of FrameDamage probably handles both axes alike, but that still has to be checked by running the tests. If a new case fails, the fault to look for is in the class, and the case should not be relaxed to fit it.

@@ -27,8 +27,13 @@
     } cases[] = {
         {"nothing", {}, {}},
         {"inside one tile", {Pixels(T + 5, T + 5, T + 20, T + 20)}, {{T, T, T, T}}},
-        // The pixel of margin reaches the next tile.
+        // The pixel of margin reaches the next tile, on whichever side it lies.
+        // Half a pixel from the border keeps the result clear of rounding.
         {"on a tile's edge", {Pixels(T + 5, T + 5, 2 * T - 1, T + 20)}, {{T, T, 2 * T, T}}},
+        {"on its left edge", {Pixels(2 * T + 0.5f, T + 5, 2 * T + 20, T + 20)}, {{T, T, 2 * T, T}}},
+        {"on its top edge", {Pixels(T + 5, 2 * T + 0.5f, T + 20, 2 * T + 20)}, {{T, T, T, 2 * T}}},
+        {"on its bottom edge", {Pixels(T + 5, T + 5, T + 20, 2 * T - 0.5f)}, {{T, T, T, 2 * T}}},
+        {"short of every edge", {Pixels(T + 3, T + 3, 2 * T - 3, 2 * T - 3)}, {{T, T, T, T}}},
         {"a block of tiles", {Pixels(5, 5, 2 * T + 5, 3 * T - 10)}, {{0, 0, 3 * T, 3 * T}}},
         {"two apart",
          {Pixels(5, 5, 10, 10), Pixels(5 * T + 5, 5, 5 * T + 10, 10)},
@@ -39,8 +44,14 @@
         {"the last column and row are cut to the frame",
          {Pixels(kW - 3, kH - 3, kW + 50, kH + 50)},
          {{9 * T, 5 * T, T - 7, T - 5}}},
+        {"over the frame's left edge", {Pixels(-50, T + 5, 10, T + 10)}, {{0, T, T, T}}},
+        {"over the frame's top edge", {Pixels(T + 5, -50, T + 10, 10)}, {{T, 0, T, T}}},
         {"off the frame", {Pixels(-50, -50, -10, -10), Pixels(kW + 10, 0, kW + 20, 10)}, {}},
+        {"off its left side only", {Pixels(-50, 10, -10, 20)}, {}},
+        {"off its top only", {Pixels(10, -50, 20, -10)}, {}},
+        {"off its bottom only", {Pixels(10, kH + 10, 20, kH + 20)}, {}},
         {"empty", {Pixels(30, 30, 30, 40)}, {}},
+        {"empty, with a width", {Pixels(30, 30, 40, 30)}, {}},
     };
     for (const auto& c : cases) {
         FrameDamage damage;
@@ -79,10 +90,41 @@
     } cases[] = {
         {"the box marked", Pixels(T + 5, T + 5, 3 * T - 5, 2 * T - 5), true},
         {"inside it", Pixels(2 * T, T + 3, 2 * T + 9, T + 9), true},
-        {"a pixel into the row below", Pixels(T + 5, T + 5, 2 * T, 2 * T), false},
+        {"ending where the row below starts", Pixels(T + 5, T + 5, 2 * T, 2 * T), false},
+        {"its margin in the row below", Pixels(T + 5, T + 5, 2 * T, 2 * T - 0.5f), false},
+        {"its margin in the row above", Pixels(T + 5, T + 0.5f, 2 * T, T + 9), false},
+        {"its margin in the column before", Pixels(T + 0.5f, T + 5, 2 * T, T + 9), false},
+        {"its margin in the column after", Pixels(2 * T, T + 5, 3 * T - 0.5f, T + 9), false},
         {"reaching a column not marked", Pixels(2 * T, T + 5, 3 * T + 4, T + 9), false},
         {"empty", Pixels(200, 100, 200, 120), true},
+        {"empty, with a width", Pixels(200, 100, 220, 100), true},
         {"off the frame", Pixels(-50, -50, -10, -10), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(damage.Covers(c.box), c.covered) << c.what;
+}
+
+// A box that hangs over the frame's edge is judged by its tiles on the frame.
+TEST(FrameDamage, ABoxOverTheFramesEdgeIsCoveredByItsTilesOnTheFrame) {
+    FrameDamage damage;
+    damage.Reset(kW, kH);
+    damage.Add(Pixels(5, 5, 10, 10));                     // tile (0, 0)
+    damage.Add(Pixels(kW - 10, kH - 10, kW - 5, kH - 5)); // tile (9, 5)
+    const struct {
+        const char* what;
+        ScreenBox box;
+        bool covered;
+    } cases[] = {
+        {"over the top-left corner", Pixels(-50, -50, 10, 10), true},
+        {"over the left edge", Pixels(-50, 5, 10, 10), true},
+        {"over the top edge", Pixels(5, -50, 10, 10), true},
+        {"over the bottom-right corner", Pixels(kW - 10, kH - 10, kW + 50, kH + 50), true},
+        {"over the right edge", Pixels(kW - 10, kH - 10, kW + 50, kH - 5), true},
+        {"over the bottom edge", Pixels(kW - 10, kH - 10, kW - 5, kH + 50), true},
+        {"left edge, a row not marked", Pixels(-50, 5, 10, T + 9), false},
+        {"top edge, a column not marked", Pixels(5, -50, T + 9, 10), false},
+        {"right edge, a column not marked", Pixels(9 * T - 9, kH - 10, kW + 50, kH - 5), false},
+        {"bottom edge, a row not marked", Pixels(kW - 10, 5 * T - 9, kW - 5, kH + 50), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(damage.Covers(c.box), c.covered) << c.what;
@@ -100,15 +142,29 @@
 // A rectangle less a hole: the pieces lie inside it, apart from each other
 // and from the hole, and together hold every other pixel of it.
 TEST(FrameDamage, SubtractingAHoleLeavesEveryOtherPixelOnce) {
-    const Rect from{10, 20, 40, 30};
+    const Rect from{10, 20, 40, 30}; // x from 10 to 50, y from 20 to 50
     const struct {
         const char* what;
         Rect hole;
         size_t pieces;
     } cases[] = {
-        {"inside", {20, 30, 10, 10}, 4},      {"across the top", {0, 0, 100, 25}, 1},
-        {"at a corner", {40, 40, 20, 20}, 2}, {"apart", {60, 0, 5, 5}, 1},
-        {"over it all", {0, 0, 100, 100}, 0}, {"touching its edge", {50, 20, 5, 30}, 1},
+        {"inside", {20, 30, 10, 10}, 4},
+        {"across the top", {0, 0, 100, 25}, 1},
+        {"across the bottom", {0, 45, 100, 25}, 1},
+        {"down the left side", {0, 0, 15, 100}, 1},
+        {"down the right side", {45, 0, 25, 100}, 1},
+        {"at a corner", {40, 40, 20, 20}, 2},
+        {"at the opposite corner", {0, 0, 20, 30}, 2},
+        {"into the left side", {5, 30, 15, 10}, 3},
+        {"into the top", {20, 5, 10, 25}, 3},
+        {"into the right side", {40, 30, 15, 10}, 3},
+        {"into the bottom", {20, 40, 10, 25}, 3},
+        {"apart", {60, 0, 5, 5}, 1},
+        {"over it all", {0, 0, 100, 100}, 0},
+        {"touching its edge", {50, 20, 5, 30}, 1},
+        {"touching its left edge", {5, 20, 5, 30}, 1},
+        {"touching its top edge", {10, 15, 40, 5}, 1},
+        {"touching its bottom edge", {10, 50, 40, 5}, 1},
     };
     for (const auto& c : cases) {
         const std::vector<Rect> pieces = FrameDamage::Subtract(from, c.hole);
